Several end-to-end tests search the program's printed output by hand. Three of them wait for a message with the same `find(...) != std::string::npos` lambda over `run.seen`. Two others each have their own way of counting repeats: a local counting loop for the missing pictures, and a nested double `find` for the second start's request to come forward. The search code hides what each test expects. Please have these tests share one way of waiting for a message and one way of counting it. What they check, and how long they wait, must stay as it is.

Four waits in these tests depend on text that the program prints. Three of them pass `waitFor` a lambda that captures `run` and compares `run.seen.find(...)` with `std::string::npos`, and only the string differs: `oeufbleuF1.gif`, `cannot be read` and `gribo.store: read`. The fourth, `askedTwice`, needs the message two times, so it finds the first position, checks it, and searches again from `once + 1`. The missing-pictures test also has a `count` lambda, which loops over `find` to count a needle in the collected output.

All of these do the same thing: they ask how often a text occurs in a string. A single `find` asks whether the count is at least one, `askedTwice` asks whether it is at least two, and `count` returns the number itself. Because each test writes its own version, the reader has to decode position arithmetic to learn something as simple as "the first game was asked twice". A wrong offset in one copy would also be easy to miss.

I want one counting function and one wait built on it, both in `GameRun`, because that is where `seen` and `waitFor` are. The counting function takes the string to search as a parameter instead of always reading `seen`. The missing-pictures test counts in `out`, which it gets from `run.output()` after `runFor`, and that must remain the string it examines. Since the function needs no object state, it can be static.

The wait takes the text and a number of occurrences that defaults to one. Its condition has to be "at least" and not "exactly": a message may be printed more than once between two looks at `seen`, and an exact comparison would then never succeed. "At least" is also what the present lambdas mean, since `find` does not care about later repeats. The missing-pictures test keeps its `EXPECT_EQ` against `1u`, because there a second report is precisely the failure it must catch.

Take `asked this game to come forward` as an example. If `seen` contains it once, `askedTwice` finds `once`, the second search gives `npos`, and the result is false; under the new condition the count is 1, `1 >= 2` is false, and the wait goes on. With two occurrences both versions are true. For `fond.bmp`, an output that names it twice gives 2 from the `count` lambda and 2 from the shared function, so the check against `1u` fails in both cases. I keep the step of `p + 1` after each match so that the counts are the same even for a text that could overlap itself.

A narrower alternative is a wait that only does a single `find`, with the other two searches left alone. That would remove the simplest repetition and keep the two pieces that are hardest to read. I also considered giving the new wait a deadline parameter, but none of these four calls passes one to `waitFor`, so they all use its default. Forwarding only the condition keeps that default in one place. The linked-store test passes 60000 for its later wait on `ticked`, but that wait looks at the file on disk, so it stays a direct `waitFor` call.

Counting reads the whole of `seen` on each look, where a plain `find` may stop at the first match. The output of these runs is probably small and the wait presumably pauses between looks, so I accept this for the sake of one rule. The lambda captures the text by reference, which is safe because `waitFor` calls it before it returns, and the string passed by the test lives until the end of the full expression.

No new test is needed, since the existing ones exercise both functions: three waits for a single occurrence, one for two, and two exact counts. The failure messages should stay too, so `run.output()` or `first.output()` is still streamed wherever it is today, and the missing-pictures wait still streams nothing. No include changes either: the code needs only `std::string` and `std::size_t`, which the file uses already.

@@ -81,6 +81,16 @@
         }
         return true;
     }
+    // How many times `text` stands in `said`.
+    static std::size_t occurrences(const std::string& said, const std::string& text) {
+        std::size_t n = 0;
+        for (std::size_t p = said.find(text); p != std::string::npos; p = said.find(text, p + 1)) ++n;
+        return n;
+    }
+    // Waits until the program has printed `text` at least `times` times.
+    bool waitForOutput(const std::string& text, std::size_t times = 1) {
+        return waitFor([this, &text, times] { return occurrences(seen, text) >= times; });
+    }
     std::string seen;
     // Lets the program run (its animation ticks) for `ms`, then kills it hard.
     void runFor(int ms) {
@@ -115,16 +125,11 @@
     Home home;
     GameRun run(home);
     run.start(exe);
-    ASSERT_TRUE(run.waitFor([&run] { return run.seen.find("oeufbleuF1.gif") != std::string::npos; }));
+    ASSERT_TRUE(run.waitForOutput("oeufbleuF1.gif"));
     run.runFor(2000);  // about 200 more animation ticks without a single picture file
     const std::string out = run.output();
-    const auto count = [&out](const std::string& needle) {
-        std::size_t n = 0;
-        for (std::size_t p = out.find(needle); p != std::string::npos; p = out.find(needle, p + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("oeufbleuF1.gif"), 1u) << out;
-    EXPECT_EQ(count("fond.bmp"), 1u) << out;
+    EXPECT_EQ(GameRun::occurrences(out, "oeufbleuF1.gif"), 1u) << out;
+    EXPECT_EQ(GameRun::occurrences(out, "fond.bmp"), 1u) << out;
     QSettings s(run.conf(), QSettings::IniFormat);
     EXPECT_EQ(s.value("stade/stade").toString(), "Oeuf1");
 }
@@ -153,12 +158,7 @@
         EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit) << second.output();
         EXPECT_EQ(second.process.exitCode(), 0);
     }
-    const auto askedTwice = [&first] {
-        const std::string asked = "asked this game to come forward";
-        const auto once = first.seen.find(asked);
-        return once != std::string::npos && first.seen.find(asked, once + 1) != std::string::npos;
-    };
-    EXPECT_TRUE(first.waitFor(askedTwice)) << first.output();
+    EXPECT_TRUE(first.waitForOutput("asked this game to come forward", 2)) << first.output();
     EXPECT_EQ(home.store(), store);
 
     first.runFor(0);  // killed outright: its lock is left behind
@@ -196,7 +196,7 @@
     ASSERT_TRUE(QDir().mkpath(home.conf()));
     GameRun run(home);
     run.start();
-    EXPECT_TRUE(run.waitFor([&run] { return run.seen.find("cannot be read") != std::string::npos; })) << run.output();
+    EXPECT_TRUE(run.waitForOutput("cannot be read")) << run.output();
     run.runFor(1500);  // the notice waits for the player; nothing is written meanwhile
     EXPECT_TRUE(QFileInfo(home.conf()).isDir());
     EXPECT_EQ(QDir(home.config.path() + "/Gribo").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -233,8 +233,7 @@
     ASSERT_TRUE(QFile::link(pet, home.conf()));
     GameRun run(home);
     run.start(GRIBO_EXE, "gribo.store.debug=true");
-    ASSERT_TRUE(run.waitFor([&run] { return run.seen.find("gribo.store: read") != std::string::npos; }))
-        << run.output();
+    ASSERT_TRUE(run.waitForOutput("gribo.store: read")) << run.output();
     {
         QFile f(pet);  // edited in place, as a text editor may
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
